The start-up tests script answers for message boxes and dialogs but leave several outcomes unchecked. No test says what happens when the player goes on without sound and leaves the tick box of dialog 100 clear, so a key dropped from the configuration by mistake would pass. The cancelled sound dialog is only known to end the program, not which dialog was shown. The answers of `ShowDialog` have no test of their own, and the kernel's message boxes are checked only for a task-modal first box. Please cover these outcomes, without loosening any existing check.

The start-up code asks its questions through dialogs and message boxes, and the tests answer them from a script. I want the tests to pin down both halves of each exchange: what is shown, and what a given answer leads to. At present some halves are missing. The cancelled dialog is checked only by `EXPECT_FATAL(CheckDisplay(), 1, "")`, and the message-box test finishes by looking at one flag of `boxes.Shown()[0]`. The case with no wave output checks `useDirectSound` afterwards, but not whether anybody was asked.

The most useful gap to close is the clear tick box. `KeyRemoved` reads the configuration from disk, and the tick box is what decides whether `confirmdac` stays there. A ticked box is only half of that rule. If `CheckDisplay` removed the key after any OK, a test that ticks the box would still pass, while a player who left it clear would never be asked again. I therefore script `{IDOK, false}` with the wave device missing and expect `useaudio` at 0, one dialog with number 100, and the key still in the file. I give this its own test because the fixture then starts from a freshly written file; in a sequence where an earlier answer has already removed the key, the check would mean nothing.

The cancelled case needs the dialog's number. An empty text piece matches any report, so the present lines accept every end with code 1, whichever dialog led there. `RegisterStartupDialogs` registers templates 100 and 200, and a run that wrongly showed 200 and ended with code 1 would satisfy the present expectation. With the list emptied just before the call, the new expectation is exactly `{100}`, so `{200}` fails. Emptying matters, because the dialogs shown earlier in the same test probably stay in the list, and the result would then be `{100, 100}`.

`ShowDialog` is declared to give 0 when the dialog ended with Cancel and 1 otherwise. `CheckDisplay` probably relies on that, but a fault in the answer would only show up there as a wrong end of the program. Calling it directly three times with template 100 is clearer: Cancel gives 0, OK with a clear box gives 1, and OK with a ticked box also gives 1. The third call shows that the tick does not leak into the answer. The header also promises 1 when a dialog cannot be shown; I leave that out, because it depends on how the dialog layer treats an unregistered number, which still has to be checked.

For the message boxes the present check is `type & MB_TASKMODAL` on the first box. Suppose `ShowYesNoBox` passed only `MB_TASKMODAL`, which is 0x2000. The scripted answers would still come back as `IDNO` and `IDYES`, the task-modal check would pass, and a real player would see a box with only an OK button. Under the new lines, 0x2000 masked with `MB_TYPEMASK` is 0 where `MB_YESNO` is 4, so the test fails. A correct 0x2004 gives 4 and passes.

I compare the masked field instead of the whole type, because the box kinds are numbers within that field and an added icon bit should not break the test. The check runs over all three boxes, with the expected kinds in the order of the calls: two Yes/No boxes and then one OK box. Caption and text are compared too. The text is converted between character sets in place, but `"Question"` is plain ASCII, so it should arrive unchanged. The size is asserted before the loop, so that the index into the expected kinds stays within range.

In the case where the missing device is accepted silently, I expect an empty dialog list and the key still in the file. An unscripted dialog chooses its last button, so a question asked there by mistake could otherwise be answered without anyone noticing.

Everything needed is already declared by the headers this file includes, and the fixture already empties the dialog list before each test and clears the scripted choices after it. Nothing outside these tests has to change.

@@ -153,6 +153,30 @@
     CheckDisplay();
     HostSetWaveDeviceAvailable(true);
     EXPECT_EQ(useDirectSound, 0);
+    // Nobody is asked with both flags at 0, so the file keeps its key as well.
+    EXPECT_TRUE(HostShownDialogs().empty());
+    EXPECT_FALSE(KeyRemoved());
+}
+
+TEST_F(DisplayCheckTest, AClearTickBoxKeepsTheKey) {
+    HostSetWaveDeviceAvailable(false);
+    ScriptedBoxes boxes({IDOK});
+    // OK goes on without sound; with the box left clear the question must come back at the
+    // next start, so the key has to stay in the file.
+    HostScriptDialogChoices({{IDOK, false}});
+    CheckDisplay();
+    EXPECT_EQ(useaudio, 0);
+    EXPECT_EQ(HostShownDialogs(), std::vector<int>{100});
+    EXPECT_FALSE(KeyRemoved());
+}
+
+TEST_F(DisplayCheckTest, ShowDialogAnswersZeroForCancel) {
+    HostScriptDialogChoices({{IDCANCEL, false}, {IDOK, false}, {IDOK, true}});
+    EXPECT_EQ(ShowDialog(100), 0);
+    EXPECT_EQ(ShowDialog(100), 1);
+    // The tick box has no part in the answer.
+    EXPECT_EQ(ShowDialog(100), 1);
+    EXPECT_EQ(HostShownDialogs(), (std::vector<int>{100, 100, 100}));
 }
 
 TEST_F(DisplayCheckTest, AMissingWaveDeviceAsksOrEnds) {
@@ -173,7 +197,10 @@
     {
         ScriptedBoxes boxes({IDOK});
         HostScriptDialogChoices({{IDCANCEL, false}});
+        // The end must come from the cancelled question, not from dialog 200.
+        HostClearShownDialogs();
         EXPECT_FATAL(CheckDisplay(), 1, "");
+        EXPECT_EQ(HostShownDialogs(), std::vector<int>{100});
     }
     {
         requiredac = 1;
@@ -193,7 +220,16 @@
     EXPECT_EQ(ShowYesNoBox(text, "Caption"), 1);
     EXPECT_EQ(ShowYesNoBox(text, "Caption"), 0);
     EXPECT_EQ(ShowMessageBox(text, "Caption"), IDOK);
-    EXPECT_EQ(boxes.Shown()[0].type & MB_TASKMODAL, static_cast<UINT>(MB_TASKMODAL));
+    // The scripted answers come back whatever buttons a box has, so the kinds are compared too.
+    const UINT kinds[] = {MB_YESNO, MB_YESNO, MB_OK};
+    const std::vector<HostShownBox> shown = boxes.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        EXPECT_EQ(shown[i].type & MB_TYPEMASK, kinds[i]) << i;
+        EXPECT_EQ(shown[i].type & MB_TASKMODAL, static_cast<UINT>(MB_TASKMODAL)) << i;
+        EXPECT_EQ(shown[i].caption, "Caption") << i;
+        EXPECT_EQ(shown[i].text, "Question") << i;
+    }
 }
 
 TEST(CheckGameDisc, AnEmptyKeySkipsTheCheckAndRetryLooksAgain) {
